Make the end of the application thorough and bounded. When BApplication is destroyed, each looper that stays busy costs up to two seconds of its own, so several stuck ones multiply the delay at exit. A looper that comes to life while others are being ended is missed and can still race the process's exit. Share the two seconds among the busy loopers, leaving each later one only a brief wait, and also end loopers started meanwhile, without letting an endless chain of them hold the exit. If some are still busy at the end, say on stderr how many.

The destructor of BApplication walks over LooperRegistry::all() once. It skips the application itself, tries to lock each other looper with kLooperLockPatience, leaves alone any looper that does not yield its lock, unlocks a looper that was never run, and calls Quit on the rest. The intent is sound: a looper that outlives the application races the process's exit, and a stuck looper must not hold that exit for good.

The first weakness is how the patience is counted. kLooperLockPatience is 2000000 microseconds, and the loop passes the full value to LockWithTimeout for every looper. One stuck looper therefore costs two seconds, as the comment promises, but the delay grows with the number of stuck loopers. Loopers often get stuck together, for instance when they wait on the same thing, so the multiplied case is a plausible one.

The second weakness is that the list is taken once, before anything has ended. The registry answers a vector by value, so the loop works on a snapshot. Quit waits for the looper's thread to finish and then deletes the looper, and both the handler still in progress and the looper's destructor can run ordinary code that starts another looper. Such a looper is not in the snapshot, so it is left running when be_app becomes null, which is exactly what the loop is meant to prevent.

The third weakness is silence. A looper that times out is skipped by the same condition that skips the application, and nothing records it. If the process then misbehaves at exit, there is no hint that a looper was left running.

For the waiting, I keep two seconds as the figure but make it an allowance for the whole shutdown. Each attempt to lock is measured with system_time and the time it took is deducted. I charge only the wait for the lock and not the time spent inside Quit, because Quit waits for a thread that is already finishing, and charging that would punish later loopers for an earlier one's slow but healthy end. It also means that the total length of the exit is still not bounded by two seconds if Quit itself takes long; that part stays as it is.

When the allowance is spent I do not want to pass zero to LockWithTimeout. Whether a zero timeout still takes a free lock depends on its implementation, which would have to be checked, and a looper in the middle of a short message deserves a moment anyway. So every looper gets at least 50000 microseconds. An idle looper yields its lock at once and never uses that time, while a stuck one costs 50 milliseconds instead of two seconds.

An alternative is to make a quick first pass that ends the idle loopers and a second one that waits for the busy ones. That would be fair too, but it changes the order in which loopers end whenever one is briefly busy. The registry lists loopers in the order they were made, and the present loop ends them in that order. Code may well depend on it, so the first pass keeps the order and waits where it must.

For loopers that start during the shutdown, I repeat the pass over a fresh LooperRegistry::all() until a pass ends no looper. This needs no record of what has been handled: the loopers that ended are gone from the registry, and those that remain are worth another look. A looper that was never run may have been started in the meantime, and a busy one may have become free because the looper it waited on has ended. Remembering addresses would be worse, since a new looper can occupy the address of a deleted one.

Repeating needs a limit, because the single pass always finishes and a loop over fresh lists need not. Two loopers that each start the other when they end would keep it going for ever. I stop after 16 passes, which is far more than a sensible chain of loopers needs. A subclass can also override Quit without really quitting, so a looper counts as ended only if BLooper::IsAlive denies it afterwards. That function looks up the address without following it, so it respects the rule that the looper must not be touched after Quit.

Take three stuck loopers followed by an idle one. Under the present lines, the three waits take two seconds each, so the idle looper is ended after six seconds. Under the new lines, the first stuck looper uses up the two seconds and the other two get 50 milliseconds each, so the idle one is reached after about 2.1 seconds. Because it ended, a second pass follows and costs 150 milliseconds on the three stuck ones. That pass ends nothing, so the waiting comes to about 2.25 seconds, and stderr says that 3 loopers are still busy.

As a second example, take one looper whose destructor starts another. Today the loop sees only the first, ends it and finishes, and the second keeps running after the application is gone. With the new lines, the first pass ends the first looper, the second pass finds and ends the new one, and a third pass finds nothing to end and closes the shutdown. Nothing is printed, since no looper timed out.

The count in the message comes from the last pass alone, because a looper that was busy in the first pass may have been ended in a later one. Only B_TIMED_OUT counts as busy. B_BAD_VALUE means that the looper is gone or already quitting, and that is no reason for a warning. I print the number and not the names, since reading the name of a looper whose lock I do not hold is something I would rather avoid.

The passes go into a small class in the unnamed namespace, since the remaining allowance and the busy count have to survive from one pass to the next, and the public header need not change for that. The destructor keeps its job of ending the loopers first and clearing sCurrentApplication and be_app afterwards, so a looper that is ending can still reach the application. The subclasses of BApplication across the program and its tests construct it with a signature just as before.

A test should pin down three things. Several loopers blocked on a semaphore, which is released only after the application is deleted, should delay the deletion by clearly less than two seconds each. A looper started from another looper's destructor should be gone once the application's destructor returns. Finally, loopers that are all idle should still end in the order they were made. A test that installs its own SystemClock deserves care: if that clock stands still, nothing is deducted and each wait keeps the full two seconds, as it does today.

@@ -1,16 +1,18 @@
 /*
  * Runs the main thread's message loop and keeps the process to one application object. The
  * constructor publishes the object, Run adopts the calling thread and loops until a quit, and the
- * destructor ends the other loopers before withdrawing the object. Two globals hold the same
- * pointer: be_app for ordinary use and an atomic one for threads that may read it while it is
- * being set or cleared.
+ * destructor ends the other loopers, with one allowance of waiting shared among them, before
+ * withdrawing the object. Two globals hold the same pointer: be_app for ordinary use and an
+ * atomic one for threads that may read it while it is being set or cleared.
  */
 #include "platform/app/Application.h"
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/LooperRegistry.h"
 #include "platform/app/Message.h"
-
+#include "platform/kernel/OS.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,39 @@
 
 std::atomic<BApplication*> sCurrentApplication{nullptr};
 
-// How long the application's end waits for each looper still running before it leaves
-// that one be.
+// How long the application's end waits for the locks of busy loopers, all of them together.
 const bigtime_t kLooperLockPatience = 2000000;
+
+// What each looper still gets once that is spent: ample for an idle one, and for one in the
+// middle of a short message.
+const bigtime_t kLeastLockPatience = 50000;
+
+// Loopers that keep starting new ones while they end cannot hold the exit for good: after this
+// many rounds the application stops looking.
+const int kMaxEndingRounds = 16;
+
+// Ends every looper but the application, on behalf of its destructor. It goes over the living
+// loopers in rounds, since ending one may start another or free one that was busy.
+class LooperEnding
+{
+public:
+    explicit LooperEnding(const BLooper* application) : mApplication(application) {}
+
+    // Ends the loopers and answers how many were still busy in the last round.
+    int32 run();
+
+private:
+    // Goes once over the loopers alive now, in the order they were made, and answers how many
+    // of them ended.
+    int32 endRound();
+    // Locks the looper within the patience that is left, and takes the wait off it.
+    status_t lock(BLooper* looper);
+
+    const BLooper* mApplication;
+    // May fall below zero; lock() never waits less than kLeastLockPatience.
+    bigtime_t mPatience = kLooperLockPatience;
+    int32 mBusy = 0;
+};
 
 } // namespace
 
@@ -41,14 +73,41 @@
     sCurrentApplication = this;
 }
 
-BApplication::~BApplication()
-{
-    // Loopers still running would outlive the application and race the process's exit.
+int32 LooperEnding::run()
+{
+    // A round that ended nobody cannot have started or freed a looper either, so it is the last.
+    for (int round = 0; round < kMaxEndingRounds; ++round) {
+        if (endRound() == 0)
+            break;
+    }
+    return mBusy;
+}
+
+status_t LooperEnding::lock(BLooper* looper)
+{
+    const bigtime_t start = system_time();
+    const status_t status = looper->LockWithTimeout(std::max(mPatience, kLeastLockPatience));
+    // Only the wait for the lock counts; the time a looper takes to quit is not held against
+    // those after it.
+    mPatience -= system_time() - start;
+    return status;
+}
+
+int32 LooperEnding::endRound()
+{
+    int32 ended = 0;
+    mBusy = 0;
     for (BLooper* looper : LooperRegistry::all()) {
-        // The application skips itself, and a looper that cannot be locked within two seconds is
-        // left alone, so one stuck looper cannot block the exit for good.
-        if (looper == this || looper->LockWithTimeout(kLooperLockPatience) != B_OK)
+        if (looper == mApplication)
             continue;
+        // A looper that cannot be locked in time is left alone for this round, so a stuck one
+        // cannot block the exit for good. Any other error means it is gone or quitting already.
+        const status_t status = lock(looper);
+        if (status != B_OK) {
+            if (status == B_TIMED_OUT)
+                ++mBusy;
+            continue;
+        }
         // A looper without a thread was never run, so there is nothing to end; only the lock is
         // given back.
         if (looper->Thread() < 0) {
@@ -57,6 +116,22 @@
         }
         // No Unlock follows, since the looper must not be touched after Quit.
         looper->Quit();
+        // IsAlive only looks the address up. A looper whose own Quit declined to end does not
+        // count, or it would bring on another round by itself.
+        if (!BLooper::IsAlive(looper))
+            ++ended;
+    }
+    return ended;
+}
+
+BApplication::~BApplication()
+{
+    // Loopers still running would outlive the application and race the process's exit.
+    const int32 busy = LooperEnding(this).run();
+    if (busy > 0) {
+        std::fprintf(stderr, "BApplication: loopers still busy at the end and left running: "
+                             "%d.\n",
+                     static_cast<int>(busy));
     }
     sCurrentApplication = nullptr;
     be_app = nullptr;
